Loading a drawing from a path that names a pipe hangs until some other program opens the pipe for writing, although the engine means to refuse anything but a regular file. Such a path should fail at once with EDA_ERR_OPEN and the existing text "not a regular file"; the engine data file should be opened under the same rule. Two related faults belong with it. If the state of an opened file cannot be queried, the error text should give the system's reason. If a drawing cannot be mapped, the bytes read should come from the file already opened, not from a second look at the path.

Both readWholeFile and FileImage::open begin with a plain ::open using O_RDONLY | O_CLOEXEC, and test S_ISREG on the result of fstat afterwards. For a named pipe that order defeats the test. A blocking read-only open of a pipe does not return until a writer opens the other end, so the code that would say "not a regular file" is not reached. The caller sees a load that never comes back instead of an error.

Take a pipe made with mkfifo that has no writer. Under the present lines FileImage::open stops inside its first ::open and stays there. If a writer does turn up, fstat reports a pipe, the descriptor is closed, and readWholeFile opens the same path again, which can block a second time. Under the new lines the open returns a descriptor immediately, S_ISREG is false, S_ISDIR is false, detail becomes "not a regular file", err becomes EDA_ERR_OPEN, and the caller gets false.

The remedy for the wait is O_NONBLOCK, which lets a read-only open of a pipe succeed without a writer. Calling stat on the path before opening it would also avoid the wait, but it leaves a moment in which the path can come to mean something else. It would also change which failure is found first: a directory without read permission fails in ::open today and would then be refused by its type. Opening first and asking the descriptor keeps the present order of checks.

On Linux the flag does not alter how a regular file is read, but there is one case where it affects the open. If another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, where a blocking one waits for the lease to be given up. A file server can hold such leases, so a drawing that loads today after a short wait would be refused. I therefore repeat the open without the flag when errno is EWOULDBLOCK. A pipe does not get there, because its non-blocking read-only open does not fail in that way.

The second fault is in the error branch of readWholeFile. Its condition joins a failed fstat and a wrong file type, and the branch then evaluates S_ISDIR(st.st_mode) in both cases. When fstat itself failed, st was never filled, so the choice between the two texts rests on an uninitialized value. With an fstat that fails with EIO, the present lines may say either "Is a directory" or "not a regular file", and both are wrong. The new lines take std::strerror(errno) in that case, before close can overwrite errno, and look at st only when fstat succeeded.

The third fault is the fallback in FileImage::open. When mmap fails, the descriptor is closed and the path is opened again. A program that saves by renaming a new file over the old one can act between the two opens, and then the bytes come from a different file than the one that was examined. Nothing requires the second open, since the first descriptor is good and its offset is still 0: mmap does not move it.

These three points share one shape, so I split the work into two steps instead of patching both functions separately. openRegular opens a path, refuses what is not a regular file and gives the descriptor with its size. readAndClose takes such a descriptor and reads it whole. readWholeFile becomes the two in sequence with its signature as it was, so its callers need no change. FileImage::open puts its attempt to map the file between the two steps. Adding only the flag to both ::open calls would cure the hang, but it would leave the uninitialized st and the second open in place.

Several cases must come out as before. An empty file has length 0, skips the mapping and ends as an empty copy. A directory still opens, is recognised by S_ISDIR and gives the text for EISDIR, now after one open where FileImage::open used two. A missing path still fails in ::open with its errno text. An ordinary drawing is still mapped, and the descriptor is still closed right after the mapping succeeds.

Ownership of the descriptor needs care, because it now passes between functions. openRegular closes it before it returns -1 for a wrong type or a failed fstat. FileImage::open closes it when the mapping succeeds, and otherwise hands it to readAndClose. So the ::close that stands before the fallback today has to go; keeping it would pass a closed descriptor on.

A test should create a pipe without a writer, load it and expect a prompt failure with EDA_ERR_OPEN and a detail of "not a regular file"; it needs a time limit, since the present behaviour is a hang. The same pipe given to edaInitAd2 should fail promptly too, probably with that function's own error code. A directory, an empty file and a missing path are worth pinning beside it. The failures of fstat and mmap and the lease are hard to provoke without replacing system calls, so I would check those by reading.

@@ -242,20 +242,34 @@
   return h;
 }
 
-// On failure err and detail are filled and false is returned; the comma expressions set them and
-// yield false in one statement. Every way out after the open closes the descriptor.
-bool readWholeFile(const char* path, std::vector<char>& buf, int32_t& err, std::string& detail) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err = EDA_ERR_OPEN, detail = std::strerror(errno), false;
+// Opens a regular file for reading: the result is its descriptor, and size is what the file has at
+// that moment. For anything else err and detail are filled and -1 is returned; the comma
+// expressions set them and yield the result in one statement.
+int openRegular(const char* path, size_t& size, int32_t& err, std::string& detail) {
+  // A plain open of a named pipe waits until another program opens it for writing, and the test of
+  // the file's type below would not be reached.
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A regular file another process holds a lease on is refused with the flag; without it the open
+  // waits until the lease is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return err = EDA_ERR_OPEN, detail = std::strerror(errno), -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0)
+    detail = std::strerror(errno);  // st holds nothing then
+  else if (S_ISREG(st.st_mode))
+    return size = static_cast<size_t>(st.st_size), fd;
+  else
     detail = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
-    return err = EDA_ERR_OPEN, false;
-  }
+  ::close(fd);
+  return err = EDA_ERR_OPEN, -1;
+}
+
+// Reads a file just opened by openRegular, whose size is given. The descriptor is closed on return;
+// on failure err and detail are filled and false is returned.
+bool readAndClose(int fd, size_t size, std::vector<char>& buf, int32_t& err, std::string& detail) {
   // The size is what the file had at fstat. Bytes appended later are not read, and a file that
   // shrank meanwhile is trimmed to what arrived.
-  buf.resize(static_cast<size_t>(st.st_size));
+  buf.resize(size);
   size_t got = 0;
   // read may deliver fewer bytes than asked, so it is repeated until the buffer is full or the
   // file ends.
@@ -275,6 +289,13 @@
   return true;
 }
 
+// The bytes of a regular file; on failure err and detail are filled and false is returned.
+bool readWholeFile(const char* path, std::vector<char>& buf, int32_t& err, std::string& detail) {
+  size_t size = 0;
+  const int fd = openRegular(path, size, err, detail);
+  return fd >= 0 && readAndClose(fd, size, buf, err, detail);
+}
+
 // A drawing file's bytes: the file mapped read-only (no copy), or read whole where it cannot be mapped.
 class FileImage {
  public:
@@ -294,26 +315,24 @@
   bool mapped() const { return map_ != nullptr; }
 
   bool open(const char* path, int32_t& err, std::string& detail) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return err = EDA_ERR_OPEN, detail = std::strerror(errno), false;
-    struct stat st;
+    size_t length = 0;
+    const int fd = openRegular(path, length, err, detail);
+    if (fd < 0) return false;
     // A mapping of length 0 is refused by mmap, so an empty file takes the reading path below and
-    // comes out as an empty copy. Anything but a regular file goes there too and gets its error
-    // text from it.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-      void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    // comes out as an empty copy.
+    if (length > 0) {
+      void* m = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
       if (m != MAP_FAILED) {
         ::close(fd);
         // The mapping outlives the descriptor, which is why the file could be closed already.
         map_ = m;
-        size_ = static_cast<size_t>(st.st_size);
+        size_ = length;
         ::madvise(map_, size_, MADV_SEQUENTIAL);
         return true;
       }
     }
-    ::close(fd);
-    // Opens the path a second time, since the first descriptor is closed by now.
-    return readWholeFile(path, copy_, err, detail);
+    // Reads the descriptor opened above: the path could name another file by now.
+    return readAndClose(fd, length, copy_, err, detail);
   }
 
  private:
